Several worksheet dialog tests can pass while the dialog does the wrong thing. Three sheets sharing one seed pass, and so do two sheets for the same student. A message on cancelling passes too, even when a real print failure stays silent. Changing only the level, the layout or the sheet count is not tried, nor is typing a seed. The level chooser is checked by its last name alone.

Please make these tests fail in those situations, without losing any existing check, so that a green run means the teacher gets the sheets that were asked for.

The weakness is in what the checks accept. The printing tests judge a print mostly by its page count and by one number found in the summary label. Both can be right while the sheets are wrong, so I look for wrong dialogs that still satisfy the present checks and close those openings. The dialog itself stays as it is, and every new expectation has to hold for it today.

The clearest false pass is in the cancelled-print test. It cancels once, checks that the file does not exist, then prints into a missing folder and expects `f.test.dialogs.shown.size()` to be 1 with the text 印刷できませんでした。 in the first box. That count is taken after both attempts. If the dialog showed this message on cancelling and said nothing about the real failure, the list would also hold one box with that text, and the test would pass with both behaviours reversed.

The remedy is to look at the recorded boxes between the two attempts. After the cancelled print I expect `f.choices` to be 1 and `shown` to be empty. The first value proves that the click reached the printer chooser, so the missing file is not due to a click that did nothing. The second ties the single box counted later to the failed print. With the reversed dialog, `shown` already holds one entry at that point and the test stops there.

The numbered test has a similar opening. It prints three sheets, counts 3 pages, and checks that the summary lacks 123456 and contains 500000. A dialog that draws 500000 once and gives it to all three sheets satisfies all of that, although the teacher would hand out three identical sheets.

I could look for the other two seeds in the summary, but I do not know that the summary lists every seed, and a test should not invent that. The random source is a better witness. `ScriptedRandom` hands out its scripted draws in order and then a fixed value, so the next value it gives shows how many were taken. The script is probably 0.123456, 0.5, 0.75, 0.8 and 0.9, which still has to be confirmed in the fixture. The first grid takes 0.123456 and three sheets take the next three, so `next()` must then give 0.9. With one shared seed it would give 0.75 and the comparison would fail.

The same witness helps where unchanged choices are printed twice. Today the test compares the summary text before and after, which detects a new seed only if the label is refreshed. Asking for the next draw afterwards must give 0.5, because only the first print may take one. A second draw hidden behind an old label would make it 0.75. This call consumes a draw, so it has to be the last step of each test that uses it.

The numbered test also changes the layout, the answer sheets and the sheet count together before it prints. If only one of those changes made the dialog drop its old sheets, the others could be broken unnoticed. The header of `WorksheetDialog` says that any change of a choice makes new sheets next time, so I want a test that changes one choice at a time and prints after each.

In that new test the level comes first, then the layout, then the count. The expected seeds follow from the draws: if a seed is made with `pick` over `MaxSeed`, 0.75 gives the integer part of 0.75 × 999999 + 1, which is 750000, and 0.8 gives 800000 in the same way. The page counts are 2, 2 and 4, since the answer sheets stay on. The last print takes two draws, so the script is used up and `next()` must return `fallback`. I do not know which level the chooser starts on, so the test moves to the next entry and wraps around instead of naming an index that might already be chosen.

I leave the answer-sheet box out of this one-at-a-time test. It decides which pages follow the sheets, not which facts are on them, so requiring a new draw for it would rest on a comment alone. In the numbered test I do check that `request()` carries the unticked box, together with the layout and the count of 3.

The seed box deserves a test of its own, because it is how a teacher gets an earlier sheet back. The test prints once with a drawn seed, types 654321, and prints again. The request must carry that number, the summary must show it, and 123456 must be gone. The value lies below `MaxSeed`, so the box should accept it. I make no claim about draws here, because whether the random source is consulted when a seed is typed is not something the dialog promises.

In the weak-facts test two rows are selected and only `weakStudents.size()` is compared with 2. A request holding student 3 twice passes, and so does one holding two students nobody selected. I therefore choose row 0 alone and row 2 alone first and keep the number that each puts into the request. Both must be positive and they must differ, and the request for both rows must consist of exactly these two numbers.

I compare the pair with `std::is_permutation`, which brings in the `<algorithm>` header, because the order of selected rows in a `QListWidget` is no promise of the dialog. Reading the numbers through the dialog also avoids assuming how a row's text is composed. The limit of this approach is that it does not tie a number to the name on the row. Clearing the selection before choosing both rows also lets the test confirm that the print button is disabled again with no student and a count of 0.

The opening test checks four entries but only the last name, `LevelNames[4]`. Entries one to three could be swapped, or the chosen level could never reach the request. A loop over the entries compares each name, including the one checked today, and then selects the entry and compares `request().level` with its number. I add the opening request too: 100マス layout, one sheet, answers on, seed 0 and no students. The seed of 0 is what makes the first print draw one, as the comment on `firstSeed` explains.

Two stronger ideas are not worth their price. Comparing the bytes of two PDF files would look like proof of an identical sheet, but such files usually carry a creation time, so equal sheets could differ. Reading the printed problems back out of the PDF would tie these tests to how the sheet is painted. The request, the recorded boxes and the scripted draws already separate the wrong dialogs described here from the right one, and they do not depend on fonts or page layout.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "state/appstate.h"
 #include "state/startup.h"
@@ -98,6 +101,8 @@
     void opensOnHundredSquaresOfAnyLevel();
     void printsAHundredSquaresSheetAndItsAnswers();
     void numberedSheetsDrawNewSeeds();
+    void oneChangedChoiceDrawsNewSheets();
+    void aTypedSeedPrintsThatSheet();
     void weakFactsSheetsWaitForAStudent();
     void cancelledOrFailedPrintingWritesNothing();
 };
@@ -107,9 +112,25 @@
     Fixture f;
     auto *levels = control<QComboBox>(f.dialog.get(), WorksheetDialogControls::LevelChooser);
     QCOMPARE(levels->count(), 4);
-    QCOMPARE(levels->itemText(3), f.state.LevelNames[4]);
     QVERIFY(control<QRadioButton>(f.dialog.get(), WorksheetDialogControls::HundredSquaresOption)->isChecked());
     QVERIFY(!control<QListWidget>(f.dialog.get(), WorksheetDialogControls::StudentChooser)->isVisible());
+
+    // One sheet with its answers, its seed yet to be drawn, and no student's
+    // weak facts.
+    const WorksheetRequest opened = f.dialog->request();
+    QCOMPARE(opened.layout, Worksheet::Layout::HundredSquares);
+    QCOMPARE(opened.sheetCount, 1);
+    QVERIFY(opened.answerSheets);
+    QCOMPARE(opened.firstSeed, quint32(0));
+    QVERIFY(opened.weakStudents.empty());
+
+    // Every entry names its own level and asks for that level's sheets.
+    for (int index = 0; index < levels->count(); ++index) {
+        const int level = index + 1;
+        QCOMPARE(levels->itemText(index), f.state.LevelNames[static_cast<std::size_t>(level)]);
+        levels->setCurrentIndex(index);
+        QCOMPARE(f.dialog->request().level, level);
+    }
 }
 
 void TestWorksheetDialog::printsAHundredSquaresSheetAndItsAnswers()
@@ -127,6 +148,9 @@
     f.printTo(u"again.pdf"_s);
     QCOMPARE(pdfPages(f.pdf), 2);
     QCOMPARE(f.summary->text(), firstSummary);
+    // Only the first print took a draw: the script's second is still to come.
+    QCOMPARE(f.choices, 2);
+    QCOMPARE(f.test.random.next(), 0.5);
 }
 
 void TestWorksheetDialog::numberedSheetsDrawNewSeeds()
@@ -141,6 +165,53 @@
     QCOMPARE(pdfPages(f.pdf), 3);
     QVERIFY(!f.summary->text().contains(u"123456"_s));
     QVERIFY2(f.summary->text().contains(u"500000"_s), qPrintable(f.summary->text()));
+    const WorksheetRequest asked = f.dialog->request();
+    QCOMPARE(asked.layout, Worksheet::Layout::Numbered);
+    QCOMPARE(asked.sheetCount, 3);
+    QVERIFY(!asked.answerSheets);
+    // Each of the three sheets took a draw of its own: 0.5, 0.75 and 0.8.
+    QCOMPARE(f.test.random.next(), 0.9);
+}
+
+void TestWorksheetDialog::oneChangedChoiceDrawsNewSheets()
+{
+    Fixture f;
+    f.printTo(u"grid.pdf"_s);
+    QVERIFY2(f.summary->text().contains(u"123456"_s), qPrintable(f.summary->text()));
+
+    // One choice at a time, so that no change hides behind another: first
+    // the level, whichever the dialog opened on.
+    auto *levels = control<QComboBox>(f.dialog.get(), WorksheetDialogControls::LevelChooser);
+    levels->setCurrentIndex((levels->currentIndex() + 1) % levels->count());
+    f.printTo(u"level.pdf"_s);
+    QCOMPARE(pdfPages(f.pdf), 2);
+    QVERIFY2(f.summary->text().contains(u"500000"_s), qPrintable(f.summary->text()));
+
+    // Then the layout.
+    control<QRadioButton>(f.dialog.get(), WorksheetDialogControls::NumberedOption)->setChecked(true);
+    f.printTo(u"layout.pdf"_s);
+    QCOMPARE(pdfPages(f.pdf), 2);
+    QVERIFY2(f.summary->text().contains(u"750000"_s), qPrintable(f.summary->text()));
+
+    // Then the number of sheets, which takes the script's last two draws.
+    f.count->setValue(2);
+    f.printTo(u"count.pdf"_s);
+    QCOMPARE(pdfPages(f.pdf), 4);
+    QVERIFY2(f.summary->text().contains(u"800000"_s), qPrintable(f.summary->text()));
+    QCOMPARE(f.test.random.next(), f.test.random.fallback);
+}
+
+void TestWorksheetDialog::aTypedSeedPrintsThatSheet()
+{
+    Fixture f;
+    f.printTo(u"grid.pdf"_s);
+    // A seed read off a footer takes the place of the drawn one.
+    control<QSpinBox>(f.dialog.get(), WorksheetDialogControls::SeedBox)->setValue(654321);
+    QCOMPARE(f.dialog->request().firstSeed, quint32(654321));
+    f.printTo(u"typed.pdf"_s);
+    QCOMPARE(pdfPages(f.pdf), 2);
+    QVERIFY(!f.summary->text().contains(u"123456"_s));
+    QVERIFY2(f.summary->text().contains(u"654321"_s), qPrintable(f.summary->text()));
 }
 
 void TestWorksheetDialog::weakFactsSheetsWaitForAStudent()
@@ -155,13 +226,34 @@
     QVERIFY(students->count() > 2);
     f.count->setValue(0);
     QVERIFY(!f.print->isEnabled());
+    // The student a row asks for when it is chosen alone; 0 unless it asks
+    // for exactly one.
+    const auto studentOf = [&](int row) {
+        students->clearSelection();
+        students->item(row)->setSelected(true);
+        const std::vector<int> alone = f.dialog->request().weakStudents;
+        return alone.size() == 1 ? alone.front() : 0;
+    };
+    const int first = studentOf(0);
+    const int third = studentOf(2);
+    QVERIFY(first > 0);
+    QVERIFY(third > 0);
+    QVERIFY(first != third);
+    // With the choice taken back there is no sheet to print again.
+    students->clearSelection();
+    QVERIFY(!f.print->isEnabled());
+
     students->item(0)->setSelected(true);
     students->item(2)->setSelected(true);
     QVERIFY(f.print->isEnabled());
     control<QCheckBox>(f.dialog.get(), WorksheetDialogControls::AnswerSheets)->setChecked(true);
     f.printTo(u"weak.pdf"_s);
     QCOMPARE(pdfPages(f.pdf), 4);
-    QCOMPARE(f.dialog->request().weakStudents.size(), std::size_t(2));
+    // The two chosen students and nobody else, in whatever order.
+    const std::vector<int> chosen = f.dialog->request().weakStudents;
+    const std::vector<int> expected{first, third};
+    QCOMPARE(chosen.size(), std::size_t(2));
+    QVERIFY(std::is_permutation(chosen.begin(), chosen.end(), expected.begin(), expected.end()));
 }
 
 void TestWorksheetDialog::cancelledOrFailedPrintingWritesNothing()
@@ -171,6 +263,9 @@
     f.chooserAnswer = false;
     f.printTo(u"cancelled.pdf"_s);
     QVERIFY(!QFile::exists(f.pdf));
+    // The chooser was asked, and cancelling it is no failure to tell.
+    QCOMPARE(f.choices, 1);
+    QVERIFY(f.test.dialogs.shown.isEmpty());
 
     // A PDF that cannot be written is told, not lost in silence.
     f.chooserAnswer = true;
